An Animate button runs a parameter with rounded numbers even when its entry still holds the parameter's own settings: a change of 0.1 becomes 0.10000000149. Where entry and settings agree, the motion should get the parameter's exact domain, change and seconds, so jumps don't drift past the domain's end.

applyToParameterMotion takes all four numbers of a parameter motion from decodePackedReal: low, high, the change amount in the speed word, and the seconds. A packed word holds 24 significant bits, while the parameter keeps the same settings as doubles in its ParameterBlock. An entry filled from those settings has therefore already been rounded, and the motion inherits the rounding. The parameter itself is at hand as m->target, so the exact numbers can still be reached when the motion is set up.

Take a scalar parameter with the domain 0 to 1 and a change of 0.1. The word for 0.1 decodes to about 0.10000000149, and that is the change setupParameterMotion receives today. Ten such changes from 0 add up to about 1.000000015, which lies beyond the high end of 1, so the jump that should land on the end probably turns or wraps instead. With the exact setting the change is 0.1, and ten additions in double arithmetic stay just below 1. For a change of 0.25 both ways give 0.25, because that value fits the word without loss.

The stored entry has to keep its eight-word format, so widening the words is out. Always reading the parameter's settings would be wrong too, because a button's entry may hold numbers of its own. I therefore compare the word with encodePackedReal of the matching setting. If they are equal, the word says nothing different from the setting, and the double is used; otherwise the word is decoded as before. With a setting of 0.1 and an entry change of 0.5, the motion still gets 0.5. Each number is decided separately, so an entry with its own domain can still use the exact change.

The settings are in the same stored units as the entry's words, so entryValueToDisplay still applies to low, high and the change, and the seconds still pass unconverted. A test should fill an entry from a parameter with a change of 0.1, apply it, and expect exactly 0.1 in the motion. A second should alter one word and check that the altered value wins. An angle parameter in degrees deserves a case as well, compared with a small tolerance because of the conversion.

@@ -38,6 +38,13 @@
     return unit == kDegrees || unit == kSignedDegrees;
 }
 
+// A packed word keeps 24 significant bits, so 0.1 comes back slightly larger. When the word is
+// just the packed form of the parameter's own setting, the setting itself is the exact value; any
+// other word is the entry's own number.
+double exactEntryValue(std::uint32_t word, double setting) {
+    return word == encodePackedReal(setting) ? setting : decodePackedReal(word);
+}
+
 // The kind's own free, where it has one, needs the record intact, so it runs before the block
 // itself is discarded.
 void freeMotionBlocks(const std::vector<MotionRec*>& motions) {
@@ -84,12 +91,16 @@
 void applyToParameterMotion(const AnimationEntry& entry, MotionRec* m) {
     GObj* parameter = m->target;
     const int unitClass = parameterUnitClass(parameter);
-    const double low = entryValueToDisplay(decodePackedReal(entry.low), unitClass);
-    const double high = entryValueToDisplay(decodePackedReal(entry.high), unitClass);
-    const double change = entryValueToDisplay(decodePackedReal(entry.speed), unitClass);
-    setupParameterMotion((entry.flags & kEntryDiscrete) == 0, decodePackedReal(entry.seconds),
-                         change, m, low, high, entryOnce(entry), entryDirection(entry),
-                         parameter->genus);
+    const ParameterBlock& settings = expressionData(parameter).parameter;
+    const double low =
+        entryValueToDisplay(exactEntryValue(entry.low, settings.rangeMinimum), unitClass);
+    const double high =
+        entryValueToDisplay(exactEntryValue(entry.high, settings.rangeMaximum), unitClass);
+    const double change =
+        entryValueToDisplay(exactEntryValue(entry.speed, settings.animationStep), unitClass);
+    const double seconds = exactEntryValue(entry.seconds, settings.speed);
+    setupParameterMotion((entry.flags & kEntryDiscrete) == 0, seconds, change, m, low, high,
+                         entryOnce(entry), entryDirection(entry), parameter->genus);
 }
 
 }  // namespace
